The guard tests say too little about users whom a page refuses. Logging in on an open guarded page, the profile refresh of the settings route, the shop settings load and the return to the login route after an expired session are each tried only with a user who is let in. A change of user on an open page is tried only from admin to supervisor. Please cover refused users in these situations too, and every direction of change between admitted and refused. Wherever a refusal's wording is checked, check the whole screen. Keep all present checks.

The starting point is a lopsided set of cases. `roleTable` takes users through several role lists on a freshly opened page and reads all five labels of the access-denied screen when the user is refused. The tests about what happens around that page are narrower. `loginShownInPlaceWithoutSession` signs in a manager on "/users", `settingsRouteRefreshesTheProfile` uses an admin, `expiredSessionOpensTheLoginRoute` uses an admin, and `sessionLoadsTheShopSettings` opens "/pos" as a cashier, who is let in there.

This matters because the authentication guard is the outer one, and the role guard sits inside it. The profile read, the settings load and the hooks handed to the session holder belong to the outer guard, so they should happen whether or not the inner guard admits the user. If someone later made one of them depend on the screen being built, the present tests would still pass, because their user always gets the screen.

`roleChangeFollowsTheSessionHolder` has a similar gap. It goes from admin to supervisor, which is admitted to refused, and then reads only the label with the current role. The opposite direction matters just as much: a manager who signs in where a cashier was refused must get the page and not a leftover refusal. Refused to refused is worth a case too, because a stale screen there would name the previous user's role while otherwise looking right.

I prefer to turn these tests into data-driven ones rather than write separate tests for refused users. The steps are the same for both kinds of user, and only the user and the expected content differ. `roleTable` already uses `_data` slots with `QFETCH`, so this follows a pattern that the suite has. Separate copies would repeat the navigation and the waiting, and could drift apart over time.

Three small helpers keep the bodies short. `contentFor` gives the object name that the page should show: the screen's own name when the allowed list contains the user, otherwise "accessDeniedScreen". `denialShown` collects the five label texts from the page on top, and `denialFor` builds the five texts expected for a page name, a role list and a role. I keep the last two as plain functions returning `QStringList`, so that the `QCOMPARE` stays in the test slot. A `QCOMPARE` that fails inside a helper returns only from the helper, and the test would carry on.

`roleTable` can then compare the two lists in a single check. It loses nothing: title, heading, page, required roles and current role are all still compared exactly. A label that is not shown gives an empty string through `labelText`, and an empty string cannot equal any of the expected texts. For the row with an empty role list, the expected line for the required roles is still just its prefix, because joining an empty list yields an empty string.

The role change gets four rows, one for each combination of admitted and refused. Take cashier followed by manager. Today nothing runs that sequence. With the new rows the cashier first sees "accessDeniedScreen" on "/users", the logout brings up the login stub, and after the manager's login the test waits for "usersScreen" and requires that no refusal is visible beside it.

In the refused branch I keep the immediate `QVERIFY` on "accessDeniedScreen", because waiting there would loosen a check that exists today. The admitted branch uses `QTRY_VERIFY`, the same form that `loginShownInPlaceWithoutSession` uses for a screen that appears after a login. I also record the number of "usersScreen" builds after the logout and compare it after the second login. A refused user must not cause the screen to be built, even if it is never seen.

I don't want an exact build count for admitted users. The guard may show progress and build its content again while the session holder is busy, and how often it does so is not the subject here. For the login in place and for the settings route, comparing `screenBuilds[...] > 0` with whether the user is admitted is enough. It demands at least one build for a manager and none for a cashier, without fixing the number of rebuilds.

`loginShownInPlaceWithoutSession` is cheap enough to run for all of `kAllRoles`. Its present checks stay as they are: the login stub appears, no screen is built before the login, the route name remains "/users" and the depth remains 1. For a supervisor or a cashier the page then has to show the complete refusal, with "Users" as the page name and the management roles as the required ones.

The settings route gets two rows, admin and cashier. For the cashier, `reads` must stay at `afterLogin` while "/users" is open, even though that page refuses them too. It must then become `afterLogin + 1` after "/settings" is opened. The final content is "accessDeniedScreen", with no "settingsScreen" built. Two rows are enough, because each of them holds for 200 milliseconds twice, and the remaining roles would add waiting time without a new kind of outcome.

For the shop settings load, the user remains the cashier and the route varies. "/pos" should show "posScreen" and "/users" should show the refusal, and both must end with `settings.isLoaded()` true and a list that is not empty. Keeping one user makes the difference between the rows exactly the admission. The `!settings.isLoaded()` check before the navigation still shows that the login alone did not load them.

The expired session also runs for admin and cashier. In both rows the stack is "/pos" with "/users" above it, and I add a check that the top page shows the expected content before the event is fired, since otherwise the cashier's row would not prove that it starts from a refusal. After the event, the only route left has to be "/login" and the session has to be gone. Each row gets a fresh world from `init`, so the event of the first row should not reach the session holder of the second. I still have to check that the holder leaves no late work behind between the rows.

All of this follows from the order of the guards and from outcomes that the suite already relies on, so no application code should have to change. What the tests pin down is that a refusal replaces the screen only: the refresh, the settings load and the way back to the login route stay the same for a refused user, and the refusal always describes the user who is signed in now.

@@ -32,6 +32,31 @@
 {
     auto *label = shown<QLabel>(host, name);
     return label ? label->text() : QString();
+}
+
+// The name of what a page kept for `allowed` shows to `user`: its screen, or the refusal.
+QString contentFor(const QString &screenName, const QStringList &allowed, const QString &user)
+{
+    return allowed.contains(user) ? screenName : QStringLiteral("accessDeniedScreen");
+}
+
+// The texts of the access-denied screen on top, in the order of denialFor(); a label that is not
+// shown gives an empty text.
+QStringList denialShown(screentest::ScreenHost &host)
+{
+    return { labelText(host, QStringLiteral("accessDeniedTitle")),
+        labelText(host, QStringLiteral("accessDeniedHeading")), labelText(host, QStringLiteral("accessDeniedPage")),
+        labelText(host, QStringLiteral("accessDeniedRequired")),
+        labelText(host, QStringLiteral("accessDeniedCurrent")) };
+}
+
+// What that screen has to tell a user of `role` on the page `pageName` kept for `allowed`.
+QStringList denialFor(const QString &pageName, const QStringList &allowed, const QString &role)
+{
+    return { QStringLiteral("🚫 Access Denied"), QStringLiteral("ไม่มีสิทธิ์เข้าถึง"),
+        QStringLiteral("คุณไม่มีสิทธิ์เข้าถึงหน้า ") + pageName,
+        QStringLiteral("สิทธิ์ที่ต้องการ: ") + allowed.join(QStringLiteral(", ")),
+        QStringLiteral("สิทธิ์ปัจจุบัน: ") + role };
 }
 
 // Counts the profile reads the stand-in answers, answering them as before.
@@ -100,14 +125,8 @@
         QCOMPARE(shown(host, QStringLiteral("pageScreen")) != nullptr, admitted);
         QCOMPARE(shown(host, QStringLiteral("accessDeniedScreen")) != nullptr, !admitted);
         QCOMPARE(m_world->screenBuilds[QStringLiteral("pageScreen")], admitted ? 1 : 0);
-        if (!admitted) {
-            QCOMPARE(labelText(host, QStringLiteral("accessDeniedTitle")), QStringLiteral("🚫 Access Denied"));
-            QCOMPARE(labelText(host, QStringLiteral("accessDeniedHeading")), QStringLiteral("ไม่มีสิทธิ์เข้าถึง"));
-            QCOMPARE(labelText(host, QStringLiteral("accessDeniedPage")), QStringLiteral("คุณไม่มีสิทธิ์เข้าถึงหน้า Reports"));
-            QCOMPARE(labelText(host, QStringLiteral("accessDeniedRequired")),
-                QStringLiteral("สิทธิ์ที่ต้องการ: ") + allowed.join(QStringLiteral(", ")));
-            QCOMPARE(labelText(host, QStringLiteral("accessDeniedCurrent")), QStringLiteral("สิทธิ์ปัจจุบัน: ") + user);
-        }
+        if (!admitted)
+            QCOMPARE(denialShown(host), denialFor(QStringLiteral("Reports"), allowed, user));
         QCOMPARE(host.routeName(), QStringLiteral("/page"));
     }
 
@@ -138,33 +157,65 @@
         QVERIFY(shown(host, QStringLiteral("posScreen")));
     }
 
+    // Another user signs in while a page kept for management is open: whichever way the role
+    // changes, the page shows what the new user may see.
+    void roleChangeFollowsTheSessionHolder_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("admitted, then refused") << QStringLiteral("admin") << QStringLiteral("supervisor");
+        QTest::newRow("admitted, then admitted") << QStringLiteral("admin") << QStringLiteral("manager");
+        QTest::newRow("refused, then admitted") << QStringLiteral("cashier") << QStringLiteral("manager");
+        QTest::newRow("refused, then refused") << QStringLiteral("cashier") << QStringLiteral("supervisor");
+    }
     void roleChangeFollowsTheSessionHolder()
     {
-        screentest::ScreenHost &host = *m_world->host;
-        QVERIFY(m_world->login(QStringLiteral("admin")));
-        host.nav.pushNamed(QStringLiteral("/users"));
-        QVERIFY(shown(host, QStringLiteral("usersScreen")));
-
-        // Another user of a lesser role signs in while the page is open: the screen goes.
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        screentest::ScreenHost &host = *m_world->host;
+        QVERIFY(m_world->login(before));
+        host.nav.pushNamed(QStringLiteral("/users"));
+        QVERIFY(shown(host, contentFor(QStringLiteral("usersScreen"), kManagement, before)));
+
         authtest::runVoid(m_world->auth().logout());
         QVERIFY(shown(host, kLoginStubName));
-        QVERIFY(m_world->login(QStringLiteral("supervisor")));
-        QVERIFY(shown(host, QStringLiteral("accessDeniedScreen")));
-        QCOMPARE(labelText(host, QStringLiteral("accessDeniedCurrent")), QStringLiteral("สิทธิ์ปัจจุบัน: supervisor"));
+        const int builds = m_world->screenBuilds[QStringLiteral("usersScreen")];
+        QVERIFY(m_world->login(after));
+        if (kManagement.contains(after)) {
+            QTRY_VERIFY(shown(host, QStringLiteral("usersScreen")));
+            QVERIFY(!shown(host, QStringLiteral("accessDeniedScreen")));
+        } else {
+            QVERIFY(shown(host, QStringLiteral("accessDeniedScreen")));
+            QVERIFY(!shown(host, QStringLiteral("usersScreen")));
+            QCOMPARE(denialShown(host), denialFor(QStringLiteral("Users"), kManagement, after));
+            // The refused user's login never built the screen, not even out of sight.
+            QCOMPARE(m_world->screenBuilds[QStringLiteral("usersScreen")], builds);
+        }
     }
 
     // Without a session the guarded route shows the login screen in place; after the login the
-    // same route shows its screen.
+    // same route shows its screen, or the refusal to a user whose role it does not admit.
+    void loginShownInPlaceWithoutSession_data()
+    {
+        QTest::addColumn<QString>("user");
+        for (const QString &user : kAllRoles)
+            QTest::newRow(qPrintable(user)) << user;
+    }
     void loginShownInPlaceWithoutSession()
     {
+        QFETCH(QString, user);
+        const bool admitted = kManagement.contains(user);
         screentest::ScreenHost &host = *m_world->host;
         host.nav.pushNamed(QStringLiteral("/users"));
         QVERIFY(shown(host, kLoginStubName));
         QCOMPARE(m_world->screenBuilds[QStringLiteral("usersScreen")], 0);
         QCOMPARE(host.routeName(), QStringLiteral("/users"));
 
-        QVERIFY(m_world->login(QStringLiteral("manager")));
-        QTRY_VERIFY(shown(host, QStringLiteral("usersScreen")));
+        QVERIFY(m_world->login(user));
+        QTRY_VERIFY(shown(host, contentFor(QStringLiteral("usersScreen"), kManagement, user)));
+        QCOMPARE(m_world->screenBuilds[QStringLiteral("usersScreen")] > 0, admitted);
+        if (!admitted)
+            QCOMPARE(denialShown(host), denialFor(QStringLiteral("Users"), kManagement, user));
         QCOMPARE(host.routeName(), QStringLiteral("/users"));
         QCOMPARE(host.nav.depth(), 1);
     }
@@ -250,13 +301,21 @@
         QCOMPARE(host.nav.routeNames(), QStringList { QStringLiteral("/products") });
     }
 
-    // Only the settings route reads the profile again when it opens; the screen shows afterwards.
+    // Only the settings route reads the profile again when it opens, for a user it refuses too;
+    // the screen or the refusal shows afterwards.
+    void settingsRouteRefreshesTheProfile_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("admitted") << QStringLiteral("admin");
+        QTest::newRow("refused") << QStringLiteral("cashier");
+    }
     void settingsRouteRefreshesTheProfile()
     {
+        QFETCH(QString, user);
         screentest::ScreenHost &host = *m_world->host;
         int reads = 0;
         countProfileReads(*m_world->shop, &reads);
-        QVERIFY(m_world->login(QStringLiteral("admin")));
+        QVERIFY(m_world->login(user));
         const int afterLogin = reads;
 
         host.nav.pushNamed(QStringLiteral("/users"));
@@ -265,7 +324,8 @@
         host.nav.pushNamed(QStringLiteral("/settings"));
         QTRY_COMPARE(reads, afterLogin + 1);
         QTRY_VERIFY(!m_world->auth().isLoading());
-        QTRY_VERIFY(shown(host, QStringLiteral("settingsScreen")));
+        QTRY_VERIFY(shown(host, contentFor(QStringLiteral("settingsScreen"), kManagement, user)));
+        QCOMPARE(m_world->screenBuilds[QStringLiteral("settingsScreen")] > 0, kManagement.contains(user));
         QVERIFY(testsupport::holdsFor([&] { return reads == afterLogin + 1; }, 200));
         QVERIFY(!guardOf(host)->firstCheck());
     }
@@ -285,26 +345,44 @@
         QVERIFY(guardOf(host)->firstCheck());
     }
 
-    // A signed-in guarded route starts the shop settings load once.
+    // A signed-in guarded route starts the shop settings load, whether it admits the user or not.
+    void sessionLoadsTheShopSettings_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("admitted") << QStringLiteral("/pos") << QStringLiteral("posScreen");
+        QTest::newRow("refused") << QStringLiteral("/users") << QStringLiteral("accessDeniedScreen");
+    }
     void sessionLoadsTheShopSettings()
     {
+        QFETCH(QString, route);
+        QFETCH(QString, content);
         screentest::ScreenHost &host = *m_world->host;
         QVERIFY(m_world->login(QStringLiteral("cashier")));
         SettingsProvider &settings = m_world->scope.get<SettingsProvider>();
         QVERIFY(!settings.isLoaded());
+        host.nav.pushNamed(route);
+        QTRY_VERIFY(settings.isLoaded());
+        QTRY_VERIFY(shown(host, content));
+        QVERIFY(!settings.settings().isEmpty());
+    }
+
+    // The guard hands the session holder its hooks: an expired session removes every route and
+    // opens "/login", from a screen and from a refusal alike.
+    void expiredSessionOpensTheLoginRoute_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("admitted") << QStringLiteral("admin");
+        QTest::newRow("refused") << QStringLiteral("cashier");
+    }
+    void expiredSessionOpensTheLoginRoute()
+    {
+        QFETCH(QString, user);
+        screentest::ScreenHost &host = *m_world->host;
+        QVERIFY(m_world->login(user));
         host.nav.pushNamed(QStringLiteral("/pos"));
-        QTRY_VERIFY(settings.isLoaded());
-        QVERIFY(!settings.settings().isEmpty());
-    }
-
-    // The guard hands the session holder its hooks: an expired session removes every route and
-    // opens "/login".
-    void expiredSessionOpensTheLoginRoute()
-    {
-        screentest::ScreenHost &host = *m_world->host;
-        QVERIFY(m_world->login(QStringLiteral("admin")));
-        host.nav.pushNamed(QStringLiteral("/pos"));
-        host.nav.pushNamed(QStringLiteral("/users"));
+        host.nav.pushNamed(QStringLiteral("/users"));
+        QVERIFY(shown(host, contentFor(QStringLiteral("usersScreen"), kManagement, user)));
         QTRY_VERIFY(m_world->auth().hasScreenContext());
 
         core::globalEventBus().fire(TokenExpiredEvent { QStringLiteral("test"), core::Clock::now().addSecs(1) });
